The tests of the standard error box leave its behaviour loosely pinned. The full-stop rule goes by character code, but no message ends in a character right beside the full stop, beyond ASCII, or in a closing parenthesis, as system failures do. Nothing checks that a command without a failure shows no error box, that several failures are reported in order, or that a value edit stores a correct number after a wrong one. Please cover these cases, and make a failing wording case name its message. A slip here would show designers wrong or missing error texts.

The wording cases run a small table through standardErrorText. The rule compares the last character with the full stop by its code: a higher code gets a full stop appended, and the full stop itself or a lower code does not. The rows at the end of the table use "?" with code 63, an apostrophe with code 39 and a space with code 32. All three lie well away from 46, so they show the direction of the comparison but hardly the bound itself.

Two inputs make the gap concrete. "C:/Levels/" ends in a slash, code 47, so the right result is "C:/Levels/.". "Stufe 1-" ends in a hyphen, code 45, so it must come back unchanged. If standardErrorText compared with "0" (48) instead of the full stop, "Why?" would still become "Why?." and "''" and "x " would still stay as they are, so those rows would pass while the slash lost its full stop. With a row for 47 that slip fails, and with a row for 45 a bound set two too low fails as well.

Three more endings matter in practice. InOutError describes a system failure as "E/A-Fehler 40 (Too many levels of symbolic links)", and its closing parenthesis has code 41, so no full stop follows. That may look odd, but it follows from the documented rule, so I pin it instead of questioning it. "Datei 7" ends in a digit above the bound and becomes "Datei 7.". "Menü" ends in a character with code 252, which guards against a comparison on a signed byte, where that character would look smaller than the full stop.

The loop reports a mismatch without saying which row it came from. The two values are QString objects, which the test framework probably prints in a form that is hard to read. With more rows this becomes a nuisance, so I stream c.message after the comparison. I keep the table and do not write separate tests, because every row asks the same question.

The failing command test throws InOutError(2) and expects exactly one box, "Datei nicht gefunden.". It says nothing about a command that ends normally. A separate test fits better than a longer version of this one, because it starts with no recorded errors. It first runs a command that only sets a flag, then checks that the flag is set and that errors() is empty. I look at errors() and not at everything the dialogs recorded, because only the standard error box is in question.

The same test then runs three failing commands in a row: ConvertError("12x"), an EditorError whose message ends in "!", and an EditorError whose message ends in a letter. The expected list is "'12x' ist kein gültiger Integerwert.", "Größe fehlt!" and "Größe passt nicht.". The exclamation mark has code 33, so that text stays as it is, while the last one gains its full stop. Comparing the whole list pins the order and the number of boxes, and the umlauts show that the UTF-8 message survives the way into the box.

The value edit check stops after "abc", with entry 7 of level 1 still at 0. That proves the wrong text is not stored, but an edit that stopped storing altogether after a failure would pass too. Typing "77" next must give 77 in entry 7, leave entry 6 at its start value 712 and show no further box. I compare the number of errors before and after the second text, so this check does not depend on how many boxes "abc" itself produces. I also leave the other levels out of it, because TForm2 has a check box that stores a value into every level from the current one on, and its start state is a separate matter.

The comment at the top says that the last test sends two failures through, which stops being the whole of it, so it has to describe the last two tests. The program itself needs no change. I still have to check that runCommand passes a plain EditorError on exactly like its subclasses, but its declared contract says that any failure a command lets escape reaches the box.

@@ -3,7 +3,8 @@
  * the menu states, the panel and the wording of the standard error box. Most tests act on nothing
  * and read the fixture's forms and store straight after construction, so their expected numbers
  * are start values. The canvas test also shows its window and clicks once to see the size follow
- * the grid. The last test sends two failures through to the recorded dialogs.
+ * the grid. The last two tests send failures through to the recorded dialogs. Each also checks what
+ * must go well: a command without a failure, and a number typed after a wrong one.
  */
 #include "EditorFixture.h"
 
@@ -140,10 +141,35 @@
         {"Why?", "Why?."},
         {"''", "''"}, // an apostrophe sorts below the full stop
         {"x ", "x "},
+        {"Fertig!", "Fertig!"},
+        // A system failure ends in a parenthesis (41), which sorts below the full stop too.
+        {"E/A-Fehler 40 (Too many levels of symbolic links)",
+         "E/A-Fehler 40 (Too many levels of symbolic links)"},
+        {"Stufe 1-", "Stufe 1-"},      // 45, the code just below the full stop
+        {"C:/Levels/", "C:/Levels/."}, // 47, the code just above it
+        {"Datei 7", "Datei 7."},
+        {"Menü", "Menü."}, // 252, beyond ASCII
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(standardErrorText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
+        EXPECT_EQ(standardErrorText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
+            << c.message;
+}
+
+TEST_F(EditorTest, OnlyFailingCommandsShowAnErrorBoxEachInItsTurn) {
+    // A command that ends normally runs and shows no error box.
+    bool ran = false;
+    runCommand(dialogs, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    // Every failure gets a box of its own, in the order of the commands. The exclamation mark (33)
+    // sorts below the full stop, so the second message stays as it is.
+    runCommand(dialogs, [] { throw ConvertError("12x"); });
+    runCommand(dialogs, [] { throw EditorError("Größe fehlt!"); });
+    runCommand(dialogs, [] { throw EditorError("Größe passt nicht"); });
+    const QStringList expected{"'12x' ist kein gültiger Integerwert.", "Größe fehlt!",
+                               "Größe passt nicht."};
+    EXPECT_EQ(dialogs.errors(), expected);
 }
 
 TEST_F(EditorTest, AFailingCommandReachesTheStandardErrorBox) {
@@ -155,4 +181,10 @@
     EXPECT_EQ(dialogs.errors().last(), "'abc' ist kein gültiger Integerwert.");
     // Entry 7 starts at 0, so this is still the start value.
     EXPECT_EQ(store().extraValue(1, 7), 0);
+    // The edit goes on working: a number typed next is stored in its own entry, without a box.
+    const auto errorsBefore = dialogs.errors().size();
+    f2().valueEdit(7)->setText("77");
+    EXPECT_EQ(store().extraValue(1, 7), 77);
+    EXPECT_EQ(store().extraValue(1, 6), 712);
+    EXPECT_EQ(dialogs.errors().size(), errorsBefore);
 }
